TakesRelativePathsFromItsOwnFolderAndNotFromTheCurrentOne leaves the process in its subfolder when reading the configuration throws. Later tests in the same run then start in the wrong folder and can fail misleadingly. The previous current folder should be restored in that case too, with the test's check as strict as now.

The test remembers QDir::currentPath() in before, moves into deeper, calls Configuration::fromFile("../gateway.json") and only then calls QDir::setCurrent(before). This form of fromFile throws UserError on any mistake, so a regression in path handling, which is what this test exists to catch, skips the restoring call. The comment there promises protection against a failed expectation, but an exception is the likelier way for this test to fail. The current folder belongs to the whole process, and deeper probably disappears together with the test's temporary folder, so later tests could inherit a folder that no longer exists.

I want the restoration tied to scope exit, so a small class stores the current folder when it is constructed and sets it again in its destructor. The overload of fromFile that collects mistakes in a vector would also avoid the UserError, but the test would then exercise a different overload, and its cleanup would still depend on nothing else throwing. A try block with a rethrow would need the restoring call twice.

The point at which the folder is restored matters as well. If the guard lived until the end of the test, canonicalFilePath would be evaluated inside deeper, and a projectFile wrongly left as "../oven.json" would resolve to the right file and pass. I therefore give the guard an inner block that ends before the expectation, and declare configuration outside it so that the result outlives the block. The existing ASSERT_TRUE on mkpath and setCurrent stays, now inside that block; if it fails, its return also runs the destructor.

Suppose the run starts in /build and fromFile throws. At present the process stays in deeper; with the guard, stack unwinding puts it back in /build before the next test. When fromFile succeeds, both versions are back in /build before the comparison, so a relative "../oven.json" is still looked up from there and still fails. The program gives no natural way to trigger the throw here, so I would confirm that path once by temporarily naming a missing configuration file, and not add a permanent test for the guard.

@@ -114,6 +114,16 @@
 
 const char ConfigurationTest::kTwoLines[] =
     R"({"lines": [{"name": "press", "project": "press.json"}, {"name": "oven", "project": "oven.json"}]})";
+
+/// Goes back to the current folder of its construction when its scope ends, also by an exception.
+class CurrentFolderKeeper
+{
+public:
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 // Follows the quoted name in every refusal of a line's name.
 const char kNameRule[] = " is not a name of a line (1 to 64 of A-Z, a-z, 0-9, \"_\", \"-\" and "
@@ -165,13 +175,15 @@
 TEST_F(ConfigurationTest, TakesRelativePathsFromItsOwnFolderAndNotFromTheCurrentOne)
 {
     write("gateway.json", kTwoLines);
-    const QString before = QDir::currentPath();
-    // The current folder becomes a subfolder, so a path taken from it would miss oven.json.
-    ASSERT_TRUE(QDir(path(".")).mkpath("deeper") && QDir::setCurrent(path("deeper")));
-    const Configuration configuration = Configuration::fromFile("../gateway.json");
-    // Restored before the checks, so a failed expectation does not leave later tests in the
-    // subfolder.
-    QDir::setCurrent(before);
+    Configuration configuration;
+    {
+        // Its scope ends before the check, which a relative "../oven.json" would pass in the
+        // subfolder.
+        CurrentFolderKeeper keeper;
+        // The current folder becomes a subfolder, so a path taken from it would miss oven.json.
+        ASSERT_TRUE(QDir(path(".")).mkpath("deeper") && QDir::setCurrent(path("deeper")));
+        configuration = Configuration::fromFile("../gateway.json");
+    }
     // canonicalFilePath resolves ".." and links on both sides, so the check does not depend on how
     // the parser spells the path.
     EXPECT_EQ(QFileInfo(configuration.lines[1].projectFile).canonicalFilePath(),
